Let runExportPlugIn tell apart export commands that share a title. Today it takes only a title. When two plug-ins are registered as "Print..." in different menus, the first registered always runs, and no request can reach the second.

Accept the command's full menu path as well, written from the menu bar down as in "File > Export > Print...". A plain title must keep running the command it runs today, and must win if it also reads as a path. If two commands have the same path, the first registered runs. An unknown path should answer kHostErrorNoSuchObject, even with no document open.

The fault lies in how a command is linked to its plug-in. registerExportPlugIn receives a menuPath and a title, walks the path to the right menu and appends an item there. Then it stores only the title and the plugIn in exportPlugIns_. At that point the path is lost to the lookup. runExportPlugIn compares entry.title with the requested title and takes the first match, and the comment above it states that rule openly: of equal titles, the first registered runs.

A concrete case shows the effect. Suppose plug-in A is registered as "Print..." under {"File", "Export"}, and after it plug-in B as "Print..." under {"File", "Automate"}. The menu tree holds two separate items, each in its own submenu. A request for "Print..." runs A. A request for "File > Automate > Print..." compares that whole string with "Print..." twice, fails both times and answers kHostErrorNoSuchObject, which is -1728. B therefore sits in the menu but cannot be started.

Both menus in that example are realistic, because the program's tests already register export plug-ins under "Export" and under "Automate". The executor passes the title string it receives straight on to runExportPlugIn. A path that travels in the same string therefore reaches the lookup without a new parameter, and the signature can stay as it is.

The lookup needs to know where each command was registered. One option is to find the item in menuBar_ and work back to the plug-in, but a MenuItem has only a title and a submenu, so nothing in it refers to an entry of exportPlugIns_. Matching by position would break down as soon as two menus hold equal titles, which is exactly the case I want to solve. Another option is an extra member in Registered, but that means changing the header, and the existing string can carry the information. Registered is private to Application, so no caller can observe what its title member holds.

So I store the location in that member: the titles from menuPath, followed by the command's own title. The separator inside the stored string matters. If I stored the readable " > " form directly, a command whose own title contains " > " could no longer be split correctly, and a plain request for its title might fail where it succeeds today. I use the zero character instead. The menu suite hands titles out as zero-terminated strings, so a title cannot usefully contain that character, and the last zero in a location always marks the start of the command's own title.

Two small helpers then read a location. One returns the part after the last zero, or the whole string when the menuPath was empty and there is no zero. It can return a std::string_view, because the entry outlives the comparison. The other replaces every zero with " > " and so produces the form a caller writes. Splitting the request at " > " would be the wrong direction, since a title containing those characters would then be cut in the wrong place. Expanding the stored location avoids parsing the request at all.

The lookup has to run in two passes, and their order protects existing behaviour. The first pass compares own titles only, which is the same test over the same entries in the same order as now. Any request that finds a command today therefore finds the same one afterwards. Only when that pass finds nothing does the second pass compare written paths. A single pass that accepted either form could let an earlier entry's path beat a later entry's title. For example, a command titled "File > Print..." registered after a "Print..." under {"File"} would lose its own title to the other command.

With the two plug-ins from before, "Print..." still runs A through the first pass. "File > Automate > Print..." matches no own title, so the second pass expands the two locations to "File > Export > Print..." and "File > Automate > Print...", and B runs. "File > Export > Print..." runs A. "Export > Print..." matches nothing and answers kHostErrorNoSuchObject, because a path has to start at the menu bar. I leave partial paths out on purpose: they would bring back the kind of ambiguity that the full path removes.

Some ambiguity remains, and I resolve it with the existing rule. Registering the same title twice under the same path gives two entries with equal locations, and the first one runs. Two different locations can also expand to the same text when a title itself contains " > ", and there too the first registered wins unless the request equals some command's own title. With an empty menuPath the written path is just the title, so the first pass already covers that command.

The order of the error answers stays the same. Both passes finish before current() is asked for the document, so an unknown title or path answers kHostErrorNoSuchObject even when nothing is open. A known path with no open document answers kHostErrorUnavailable, just as a known title does. The menu tree still receives the plain title, so a plug-in that reads the menus sees the same text as before.

Two comments become wrong and have to change with the code. The one at the top of the file says that the title alone links a command to its plug-in, and the one above runExportPlugIn speaks only of titles. The declaration's comment in the header also mentions only the menu title. That remains correct for plain titles, though it could mention the path the next time the header is touched.

Tests should register the same title in two menus with plug-ins that return different values. They should check that the plain title runs the first and that each full path runs its own plug-in. Another case should use a title that contains " > " and also reads as an earlier command's path, to pin down that titles go first. The last cases are an unknown path without a document, which must answer kHostErrorNoSuchObject, and a known path without a document, which must answer kHostErrorUnavailable.

@@ -2,6 +2,7 @@
 #include "application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document_codes.h"
 
@@ -12,9 +13,15 @@
 // Keeps the open documents in a vector whose order is the state: the last one is current, so
 // opening and duplicating append, selecting rotates and closing pops. Identifiers come from one
 // rising counter and are not reused after a close. Export plug-ins live in a list beside the menu
-// tree, which holds titles only; the title alone links a command to its plug-in.
+// tree, which holds titles only. An entry of that list keeps, as its title, the command's whole
+// location in the tree, so that equal titles in different menus stay apart.
 constexpr const char* kCopySuffix = " copy";
 constexpr const char* kDuplicateState = "Duplicate Image";
+// Between the titles of a stored location. Menu titles are handed out zero-terminated, so none of
+// them holds this character.
+constexpr char kLocationSeparator = '\0';
+// Between the titles of a path as callers write it: "File > Export > Print...".
+constexpr std::string_view kPathSeparator = " > ";
 
 // Matches by title alone and appends a missing item. That append may move the siblings, so
 // references to them must not be kept across a call.
@@ -26,6 +33,37 @@
     }
     menu.submenu.push_back({title, {}});
     return menu.submenu.back();
+}
+
+// The location of a command: the titles from the menu bar down, its own title last.
+std::string locationOf(const std::vector<std::string>& menuPath, const std::string& title) {
+    std::string location;
+    for (const std::string& step : menuPath) {
+        location += step;
+        location += kLocationSeparator;
+    }
+    location += title;
+    return location;
+}
+
+// The command's own title, a view into `location`; all of it for a command in the menu bar itself.
+std::string_view ownTitle(std::string_view location) {
+    const auto separator = location.rfind(kLocationSeparator);
+    return separator == std::string_view::npos ? location : location.substr(separator + 1);
+}
+
+// The location as callers write it. Requests are compared with this form and never split, because
+// a title may hold the path separator.
+std::string writtenPath(std::string_view location) {
+    std::string path;
+    for (const char character : location) {
+        if (character == kLocationSeparator) {
+            path += kPathSeparator;
+        } else {
+            path += character;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     return kHostOk;
 }
 
+// The menu tree gets the plain title, which is what plug-ins read there; the list entry gets the
+// location, which is what runExportPlugIn looks up.
 void Application::registerExportPlugIn(const std::vector<std::string>& menuPath,
                                        const std::string& title, ExportPlugIn plugIn) {
     MenuItem* menu = &menuBar_;
@@ -97,14 +137,24 @@
         menu = &submenuOf(*menu, step);
     }
     menu->submenu.push_back({title, {}});
-    exportPlugIns_.push_back({title, std::move(plugIn)});
+    exportPlugIns_.push_back({locationOf(menuPath, title), std::move(plugIn)});
 }
 
-// The title is looked up first, so an unknown one answers kHostErrorNoSuchObject even with no
-// document open. Of equal titles, the first registered runs.
+// Takes a command's own title or its written path, which tells equal titles in different menus
+// apart. Own titles go first, so one that reads like a path still runs its own command. Of equal
+// titles, and of equal paths, the first registered runs. The command is looked up before the
+// document, so an unknown one answers kHostErrorNoSuchObject even with no document open.
 HostError Application::runExportPlugIn(const std::string& title) {
-    const auto found = std::find_if(exportPlugIns_.begin(), exportPlugIns_.end(),
-                                    [&](const Registered& entry) { return entry.title == title; });
+    auto found = std::find_if(exportPlugIns_.begin(), exportPlugIns_.end(),
+                              [&](const Registered& entry) {
+                                  return ownTitle(entry.title) == title;
+                              });
+    if (found == exportPlugIns_.end()) {
+        found = std::find_if(exportPlugIns_.begin(), exportPlugIns_.end(),
+                             [&](const Registered& entry) {
+                                 return writtenPath(entry.title) == title;
+                             });
+    }
     if (found == exportPlugIns_.end()) {
         return kHostErrorNoSuchObject;
     }
